The registry tests exercise simultaneous opens and closes only from threads of one process, although the EV key registry is shared by the card's processes. Nothing would fail if two processes racing for keys were handed the same one. The look-ups by key are also only spot-checked, on a few hand-picked keys. Please cover several processes opening and closing keys at once, with distinct keys for everyone and a clean tear-down afterwards. Where keys from different owners coexist or a record is reused, check that the service, instance and IPC key look-ups name the right endpoint.

The registry lives in the card's shared area and is used by many processes, so the interesting races are between processes. The concurrent test I start from runs four `std::thread` objects in one process. Each thread opens 25 keys, closes one in five straight away and keeps the rest. Threads of one process share their address space, so a lock that works only inside one process would satisfy that test and still let two processes take the same record.

The second weakness is in what the tests ask of a key. In the two-process test, the child looks at the service and instance of 20199, the IPC key of 20150 and the service of 20000. The other keys in that range are never asked who owns them. The concurrent test checks that the keys are distinct and that the first key of each service is found, but not that each key still carries the service that opened it.

These two gaps belong together. The distinctness of key numbers is one symptom of a lost race, and a record overwritten by another opener is another symptom of the same fault. A multi-process test therefore needs a simple way to ask whether a key belongs to an endpoint, and the existing tests benefit from the same question.

I put that question in a small predicate, `belongs_to`, which compares the service, the instance and the IPC key in one go. It computes the expected IPC key as `service << 7 | instance << 2`, which is the expression the two-process test already uses for service 151 and instance 1. It returns a bool instead of using GoogleTest macros, because a forked child reports only through its exit code, and the parent can wrap the same call in `EXPECT_TRUE`.

With it, the child in the two-process test can walk all 200 keys. Take key 20120: today nothing asks about it, so a wrong instance there goes unnoticed. With the loop, it must give service 151, instance 1 and IPC key 19332. Key 20000 is checked today for service 150 only, and it now also has to give instance 0 and IPC key 19200. The three present checks on 20199, 20150 and 20000 are all contained in the loop, so nothing is lost.

The open-and-close pattern moves out of the thread lambda into `open_and_close_some`, so that threads and processes put the same load on the registry. It closes a key when `i % kCloseEvery == kCloseEvery - 1`, which with a value of 5 is the present condition `i % 5 == 4`. For 25 opens it closes five keys and keeps 20, so the four threads still end with 80 keys. The kept keys stay in opening order, which matters because the tests compare the first one with the look-up by service and instance.

The new test forks four children, each with a service of its own from 171 to 174. Separate services are what make an overwritten record detectable: if two children were given the same key, the record could name only one of the two services, and the other child's `belongs_to` would be false. If they all used one service, that check could not tell the owners apart.

Timing needs care. If a child closed its keys as soon as it had opened them, another child could quite properly receive the same number later, and comparing the numbers would prove nothing. So each child publishes its keys, raises a counter and waits until all four have done so before it closes anything it kept. At that moment 80 keys are held at once, and together with the parent's key the set must hold 81 different numbers. A single key handed out twice leaves at most 80.

The children need memory they share with the parent for the counter and the key numbers. I use an anonymous shared `mmap`, made before the forks. The test support library also has `SharedHeap`, but that is laid out as the library's checked shared heap, and I prefer not to place a second such heap beside the card's own in a test that is about the card's registry. A static assertion requires the atomic counter to be lock-free, since a lock hidden inside one process would not work across several.

The wait for the other children is bounded at 20 seconds. If one child dies before it raises the counter, the others stop waiting, close their keys and exit with a failure, and the test does not hang. I choose more than the helper's default of five seconds because the numbered locks are polled with sleeps of 40 ms between tries, so contention among four processes can add up on a busy machine.

Tear-down is the other part to pin down. Only the process that created the registry removes it when the last key goes. The parent therefore opens a key before forking and closes it after the children are collected. The registry must still exist while that key is open and must be gone after it is closed. Without that first key, one of the children would create the registry, and whether it was removed would depend on which child happened to finish last.

A failed open is covered as well. `kt4EvtOpenlog` returns -1 on failure, and the helper keeps that value if the key was due to be kept. The child then asks whether -1 belongs to its service, which should be false, so the child exits with 1. The parent also checks that no key is found for a finished child's pid, which shows that all its records were released.

Two further places gain from the predicate at little cost. After the child in the two-process test has closed its keys, 20101 is opened again for service 152, and checking it shows that a reused record carries no trace of its earlier owner, service 151 instance 1. In the test with the killed process, the key opened in its place and the live process's own key are now checked for all three values, where today only the live key's service is compared.

I leave the key getters on a closed key out of this. The header's general rule suggests that they return -1, but the existing checks on closed keys here go through `kt4EvtCloselog` and the severity call, and that behaviour still has to be confirmed before a test insists on it. The expectations I add rest on results that the tests already rely on: first key found, records released on close, and tear-down by the creator.

@@ -3,8 +3,12 @@
 
 #include "platform/shm_area.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <set>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +16,30 @@
 
 bool registry_exists() {
     return kt4::shm::table(kt4::shm::kEvtKeyRegistry) != nullptr;
+}
+
+// Whether the look-ups by key name the endpoint (service, instance) as the key's.
+bool belongs_to(int key, int service, int instance) {
+    return kt4EvtGetServiceKey(key) == service && kt4EvtGetInstanceKey(key) == instance &&
+           kt4EvtGetIpcKey(key) == (service << 7 | instance << 2);
+}
+
+// The load each task or process of the concurrent tests puts on the registry.
+constexpr int kOpens = 25, kCloseEvery = 5;
+constexpr int kKept = kOpens - kOpens / kCloseEvery;
+
+// Opens kOpens keys for (service, 0) and closes every kCloseEvery-th at once; the kKept keys
+// still open, in the order they were opened.
+std::vector<int> open_and_close_some(int service) {
+    std::vector<int> kept;
+    for (int i = 0; i < kOpens; ++i) {
+        const int key = kt4EvtOpenlog(service, 0);
+        if (i % kCloseEvery == kCloseEvery - 1)
+            kt4EvtCloselog(key);
+        else
+            kept.push_back(key);
+    }
+    return kept;
 }
 
 TEST(EvtRegistry, TwoProcessesShareTheTwoHundredKeysAndOnlyTheCreatorTearsItDown) {
@@ -38,9 +66,8 @@
         ok &= kt4EvtGetEvKeyFromPid(static_cast<int>(parent)) == 20000;
         ok &= kt4EvtGetEvKeyFromPid(static_cast<int>(getpid())) == 20100;
         ok &= kt4EvtGetMyEvKey() == 20100;
-        ok &= kt4EvtGetServiceKey(20199) == 151 && kt4EvtGetInstanceKey(20199) == 1;
-        ok &= kt4EvtGetIpcKey(20150) == (151 << 7 | 1 << 2);
-        ok &= kt4EvtGetServiceKey(20000) == 150;
+        for (int i = 0; i < 100; ++i)
+            ok &= belongs_to(20000 + i, 150, 0) && belongs_to(20100 + i, 151, 1);
         // Every key closed, the parent's last: empty, but this process did not create it.
         for (int k = 20100; k < 20300; ++k)
             ok &= kt4EvtCloselog(k < 20200 ? k : k - 200) == 0;
@@ -53,6 +80,7 @@
     EXPECT_EQ(kt4EvtOpenlog(152, 0), 20100);
     EXPECT_EQ(kt4EvtOpenlog(152, 0), 20101);
     EXPECT_EQ(kt4EvtGetKeyFromServiceInstance(152, 0), 20100);
+    EXPECT_TRUE(belongs_to(20101, 152, 0)) << "a reused record names its new owner";
     ASSERT_EQ(kt4EvtCloselog(20100), 0);
     ASSERT_EQ(kt4EvtCloselog(20101), 0);
     EXPECT_FALSE(registry_exists());
@@ -83,7 +111,8 @@
     ASSERT_NE(again, -1);
     EXPECT_EQ(kt4EvtGetEvKeyFromPid(static_cast<int>(child)), -1);
     EXPECT_EQ(kt4EvtGetKeyFromServiceInstance(155, 0), again);
-    EXPECT_EQ(kt4EvtGetServiceKey(own), 156) << "a live process's key stays";
+    EXPECT_TRUE(belongs_to(again, 155, 0));
+    EXPECT_TRUE(belongs_to(own, 156, 0)) << "a live process's key stays";
     EXPECT_EQ(kt4EvtCloselog(again), 0);
     EXPECT_EQ(kt4EvtCloselog(own), 0);
     EXPECT_FALSE(registry_exists());
@@ -119,19 +148,11 @@
 TEST(EvtRegistry, ConcurrentOpensAndClosesHandOutEachKeyOnce) {
     evttest::card();
     evttest::Server server(24, 0);
-    constexpr int kThreads = 4, kEach = 25;
+    constexpr int kThreads = 4;
     std::vector<int> keys[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &keys] {
-            for (int i = 0; i < kEach; ++i) {
-                keys[t].push_back(kt4EvtOpenlog(160 + t, 0));
-                if (i % 5 == 4) { // close one now and then, open the next
-                    kt4EvtCloselog(keys[t].back());
-                    keys[t].pop_back();
-                }
-            }
-        });
+        threads.emplace_back([t, &keys] { keys[t] = open_and_close_some(160 + t); });
     for (std::thread &th : threads)
         th.join();
     std::set<int> all;
@@ -140,9 +161,12 @@
             EXPECT_TRUE(k >= KT4_EVT_KEY_BASE && k < KT4_EVT_KEY_BASE + KT4_EVT_MAX_KEYS) << k;
             all.insert(k);
         }
-    EXPECT_EQ(all.size(), size_t{kThreads * (kEach - kEach / 5)});
-    for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(all.size(), size_t{kThreads * kKept});
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(kt4EvtGetKeyFromServiceInstance(160 + t, 0), keys[t].front());
+        for (int k : keys[t])
+            EXPECT_TRUE(belongs_to(k, 160 + t, 0)) << k;
+    }
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &keys] {
@@ -155,4 +179,56 @@
     EXPECT_FALSE(registry_exists());
 }
 
+// The same from several processes, each with a service of its own. This process opens the
+// first key and closes the last, so the registry is its to tear down.
+TEST(EvtRegistry, ConcurrentProcessesAreHandedDistinctKeys) {
+    evttest::card();
+    evttest::Server server(24, 0);
+    ASSERT_TRUE(server.ok());
+    constexpr int kProcesses = 4;
+    struct Shared {
+        std::atomic<int> ready{0}; // processes that have opened their keys
+        int keys[kProcesses][kKept];
+    };
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void *area = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    auto *shared = new (area) Shared{};
+
+    const int own = kt4EvtOpenlog(170, 0);
+    ASSERT_NE(own, -1);
+    pid_t children[kProcesses];
+    for (int p = 0; p < kProcesses; ++p)
+        children[p] = kt4test::fork_child([p, shared] {
+            const int service = 171 + p;
+            const std::vector<int> keys = open_and_close_some(service);
+            std::copy(keys.begin(), keys.end(), shared->keys[p]);
+            ++shared->ready;
+            // Every process holds its keys before any gives them back: no number may repeat.
+            bool ok = kt4test::eventually([shared] { return shared->ready == kProcesses; }, 20000);
+            ok &= kt4EvtGetMyEvKey() == keys.front();
+            ok &= kt4EvtGetKeyFromServiceInstance(service, 0) == keys.front();
+            for (int k : keys)
+                ok &= belongs_to(k, service, 0);
+            for (int k : keys)
+                ok &= kt4EvtCloselog(k) == 0;
+            return ok;
+        });
+    for (pid_t child : children)
+        EXPECT_EQ(kt4test::wait_child(child), 0);
+
+    std::set<int> all{own};
+    for (auto &row : shared->keys)
+        all.insert(std::begin(row), std::end(row));
+    EXPECT_EQ(all.size(), size_t{1 + kProcesses * kKept});
+    for (pid_t child : children)
+        EXPECT_EQ(kt4EvtGetEvKeyFromPid(static_cast<int>(child)), -1);
+    EXPECT_TRUE(belongs_to(own, 170, 0));
+    EXPECT_TRUE(registry_exists());
+    EXPECT_EQ(kt4EvtCloselog(own), 0);
+    EXPECT_FALSE(registry_exists());
+    munmap(area, sizeof(Shared));
+}
+
 } // namespace
